DocumentArtsChangedSince gives up too early. It remembers single changes, so a burst of changes to one path, such as a drag or a series of tag and segment calls, uses up the whole record. The caller is then told to read the entire document again, although only one art differs. The answer should depend on how many different arts changed, not on how often each one did. It may still give up when very many different arts have changed. Answers that are already complete today must stay the same, including their order.

DocumentArtChanged writes one record per call into doc.changeLog and moves doc.changeLogNext on, modulo Document::kChangeLogSize, which the header sets to 64. DocumentArtsChangedSince looks at the record in the next slot to be overwritten, which is the oldest one once the ring is full. If that record's change is not 0 and is greater than since, the function returns false. Otherwise it walks the ring and reports each art once.

The weakness is that the ring counts changes, while the question is about arts. The loop already removes duplicates with std::find, so sixty records of the same art give one entry in the answer. They still take sixty places in the ring. A plug-in that reshapes one path repeatedly pushes everything else out, and its own first changes too, although the useful content of those records is a single id.

This matters because the window's canvas keeps the count it last read and asks for the arts changed since then. When the answer is false it abandons the incremental route. The cost of a full read then falls on exactly the case where the least has changed, namely one path edited many times between two looks at the document.

Take a reader with since equal to 100 and one art that then changes 65 times, at counts 101 to 165. The ring holds counts 102 to 165, so the oldest record is 102, which is greater than 100, and the function returns false with an empty list. Under the new lines the ring still cannot answer, but the tracker holds one record for that art with change 165. The function returns true with that one id.

The boundary case is also instructive. With 64 changes at counts 101 to 164 the ring is exactly full and nothing after 100 has been overwritten. The oldest record is 101, which is still greater than 100, so the present test returns false. It does not have to, because the counts are whole numbers and no record between 100 and 101 can have been lost. The tracker knows precisely what it has dropped, so this reader also gets a true answer.

Enlarging the ring would be the shortest remedy, but kChangeLogSize is declared in the header and a larger number only moves the limit. Merging repeated changes inside the ring is tempting too, but each record carries its own change and its own what bits. A merged record would report older bits to a reader who has already seen them. The document changes suite probably reads those records for its bits, so I leave the ring and its contents as they are.

Instead I keep a second record beside the document: the latest change of each art, and nothing else. It is a std::list ordered from oldest to newest change, with an unordered_map from the art's id to its place in the list. A repeated change updates the record and splices it to the end, so it allocates nothing and takes no extra room. A query starts at the end and walks back only as far as the changes after since, so its cost follows the number of arts reported.

The ring keeps answering whenever it reaches back far enough, and the tracker is asked only where the function returns false today. That may look like one source too many, but the two produce different orders. The ring reports arts in slot order, while the tracker can only order them by their latest change. Keeping the ring first means that every answer that is complete today comes back identical, and only the refusals change. I move the two ring steps into RingReaches and RingCollect so that the choice between the sources is plain in DocumentArtsChangedSince.

The tracker needs a bound, because disposed arts must stay in it for readers who have not yet heard of them, and a long session could otherwise make it grow without end. I choose 1024 arts. When a new art arrives at that limit, the oldest record is dropped and its count goes into lostUpTo. A reader whose since is below lostUpTo gets false, as the header's description of the function already allows. A reader at exactly that count loses nothing, because the dropped change was not after since.

For example, starting from an empty tracker, 1025 different arts change once each at counts 101 to 1125. The last one pushes out the art changed at 101, and lostUpTo becomes 101. A reader with since 100 is told false, because one art is missing from the record. A reader with since 101 is told true and receives 1024 ids. A static_assert keeps the limit above the ring's size, since a smaller tracker could reach less far back than the ring.

Memory is the other edge. DocumentArtChanged cannot fail for lack of memory today, and its callers have probably already modified the art when they call it. An exception from the tracker would turn a change that happened into a reported error. TrackerRecord therefore catches std::bad_alloc, forgets everything and sets lostUpTo to the current change. Readers with older counts then read the whole document again whenever the ring cannot serve them, which is slow but correct.

A reset replaces the Document, and with it the ring, but the tracker lives outside that struct and has to be cleared explicitly. DocumentReset calls TrackerForget(0) right after assigning the fresh Document, before the first layer is made. Using 0 rather than the current count mirrors the ring, whose empty records also count as reaching back. A reader from before the reset learns of the replacement through *structure. The tracker sits behind a function-local static like Storage(), because the first reset runs during static initialisation.

The ring skips records whose art is 0 when it reports, so the tracker does not record art 0 at all. The *structure output is still computed from doc.structureChangedAt before either source is chosen, so a change of layers is reported in the same way whichever one answers. No signature changes, and what the header says about the false answer still holds. It is simply reached later.

A test should change one path more than 64 times and expect true with that single id, then do the same with two paths in alternation and expect each of them once. It should change exactly 1025 different arts, once each, and expect false for a count before the first change, but true for a count taken just after it. A burst followed by DocumentReset should give an old count *structure set. A handful of changes should still produce the same arts in the same order as today, because the ring alone answers there.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <new>
+#include <unordered_map>
 
 #include "frame/host.h"
 #include "util/copy_out.h"
@@ -19,9 +23,81 @@
 // The change count of every document of the process.
 uint64_t gChangeCount = 1;
 
+// How many arts the tracker below remembers. Past that, a reader is better
+// off reading the whole document again than following it art by art.
+constexpr size_t kTrackedArts = 1024;
+static_assert(kTrackedArts > Document::kChangeLogSize, "the tracker must reach further back than the ring");
+
+// The latest change of each art, for readers whose count is older than the
+// document's ring of changes. An art changed a hundred times takes a hundred
+// records in the ring, and one here. Disposed arts stay listed: a reader may
+// not know yet that they are gone.
+struct ArtTracker {
+    struct Latest {
+        DocId art;
+        uint64_t change;                // the change count after its latest change
+    };
+    std::list<Latest> latest;           // one per art, oldest change first
+    std::unordered_map<DocId, std::list<Latest>::iterator> places;   // art -> its record in `latest`
+    uint64_t lostUpTo = 0;              // changes up to this count may be missing
+};
+
 Document& Storage() {
     static Document doc;
     return doc;
+}
+
+ArtTracker& Tracker() {
+    static ArtTracker tracker;
+    return tracker;
+}
+
+// Empties the tracker; readers with a count below `lostUpTo` can no longer
+// be answered from it.
+void TrackerForget(uint64_t lostUpTo) {
+    ArtTracker& tracker = Tracker();
+    tracker.places.clear();
+    tracker.latest.clear();
+    tracker.lostUpTo = lostUpTo;
+}
+
+// Makes room for one more art.
+void TrackerDropOldest() {
+    ArtTracker& tracker = Tracker();
+    const ArtTracker::Latest oldest = tracker.latest.front();
+    tracker.places.erase(oldest.art);
+    tracker.latest.pop_front();
+    tracker.lostUpTo = oldest.change;
+}
+
+// Never throws: the art has changed already, so running out of memory here
+// must not make its change look like a failure.
+void TrackerRecord(DocId art, uint64_t change) {
+    ArtTracker& tracker = Tracker();
+    auto known = tracker.places.find(art);
+    if (known != tracker.places.end()) {
+        known->second->change = change;
+        tracker.latest.splice(tracker.latest.end(), tracker.latest, known->second);
+        return;
+    }
+    if (tracker.latest.size() >= kTrackedArts) TrackerDropOldest();
+    try {
+        tracker.latest.push_back({art, change});
+        tracker.places.emplace(art, std::prev(tracker.latest.end()));
+    } catch (const std::bad_alloc&) {
+        TrackerForget(change);
+    }
+}
+
+// Appends the arts changed after `since`, in the order of their latest
+// change; false when some of them may have been dropped.
+bool TrackerCollect(uint64_t since, std::vector<DocId>* arts) {
+    const ArtTracker& tracker = Tracker();
+    if (since < tracker.lostUpTo) return false;
+    auto first = tracker.latest.end();
+    while (first != tracker.latest.begin() && std::prev(first)->change > since) --first;
+    for (; first != tracker.latest.end(); ++first) arts->push_back(first->art);
+    return true;
 }
 
 // The fresh document exists before any reset hook runs (the session runner
@@ -43,6 +119,9 @@
 void DocumentReset() {
     Document& doc = Storage();
     doc = Document{};
+    // Nothing counts as lost: the structure change below already sends
+    // readers from before the reset back to the whole document.
+    TrackerForget(0);
     doc.view.id = DocumentNewId();
     DocumentSeedRandom(1);
     LayerHandle first = nullptr;
@@ -53,24 +132,41 @@
 
 uint64_t DocumentChangeCount() { return gChangeCount; }
 
+namespace {
+
+// Whether the document's ring surely holds every art change after `since`.
+// A full ring holds only the latest changes: when its oldest record is after
+// `since`, older ones may have been written over.
+bool RingReaches(const Document& doc, uint64_t since) {
+    const Document::ChangeRecord& oldest = doc.changeLog[doc.changeLogNext];
+    return oldest.change == 0 || oldest.change <= since;
+}
+
+// Appends the arts the ring shows as changed after `since`, each once.
+void RingCollect(const Document& doc, uint64_t since, std::vector<DocId>* arts) {
+    for (const Document::ChangeRecord& r : doc.changeLog)
+        if (r.change > since && r.art != 0 && std::find(arts->begin(), arts->end(), r.art) == arts->end())
+            arts->push_back(r.art);
+}
+
+}  // namespace
+
 void DocumentArtChanged(DocId art, int32_t what) {
     Document& doc = Storage();
     ++gChangeCount;
     doc.changeLog[doc.changeLogNext] = Document::ChangeRecord{gChangeCount, art, what};
     doc.changeLogNext = (doc.changeLogNext + 1) % Document::kChangeLogSize;
+    if (art != 0) TrackerRecord(art, gChangeCount);
 }
 
 bool DocumentArtsChangedSince(uint64_t since, std::vector<DocId>* arts, bool* structure) {
     const Document& doc = Storage();
     arts->clear();
     *structure = doc.structureChangedAt > since;
-    // A full ring holds only the latest changes: when its oldest record is
-    // after `since`, older ones may have been written over.
-    const Document::ChangeRecord& oldest = doc.changeLog[doc.changeLogNext];
-    if (oldest.change != 0 && oldest.change > since) return false;
-    for (const Document::ChangeRecord& r : doc.changeLog)
-        if (r.change > since && r.art != 0 && std::find(arts->begin(), arts->end(), r.art) == arts->end())
-            arts->push_back(r.art);
+    // Many changes of a few arts overrun the ring; the tracker, which keeps
+    // one record per art, still knows which arts they were.
+    if (!RingReaches(doc, since)) return TrackerCollect(since, arts);
+    RingCollect(doc, since, arts);
     return true;
 }
 
